When the payment client stops answering, the payment and cancellation windows keep showing their normal waiting text, so the operator cannot tell a slow customer from a dead client. While polls get no reply, both windows should say so and mention that ESC can abandon the wait.

Both flows already keep m_semResposta, which is true when the last poll got no answer at all. A client that has stopped answering is the only one the operator may give up on, after confirming. The windows show none of this. While the kept answer is not final, the payment flow always shows aguardando, which says that the user is interacting. The cancellation flow always shows "Processando - Aguarde... -> " and the poll count. An operator facing a dead client therefore has no hint that ESC now leads somewhere.

I choose the text from m_semResposta, because ESC depends on the same flag and the two should agree. Requiring several silent polls first would avoid a brief notice after one slow reply, but ESC would then offer to abandon before the window mentioned it. An alert would be worse, since it would interrupt a wait that may recover by itself. The wording goes through one small helper, so both windows say the same thing.

The payment flow sets its text after the poll, so swapping the argument is enough. The cancellation flow sets its text before the poll, when m_semResposta still describes the previous one. I keep that state in calado and set the text again after the poll only if the state has changed. Without this second step the notice would come one poll late and also clear one poll late. Setting it again unconditionally could overwrite a message that voltar probably shows while the call is waiting. The elapsed count still goes to tempo, so leaving it out of the notice loses nothing.

Suppose the third cancellation poll is the first to get no reply. Today the window stays on "Processando - Aguarde... -> 3"; with the change it switches to the no-reply text as soon as that poll ends. If the fourth poll brings a pending answer, the text becomes "Processando - Aguarde... -> 4". A test should pin down both transitions, and also that a payment poll answered with a pending status still shows aguardando.

@@ -31,6 +31,14 @@
 
 const QString semConexao = QStringLiteral("Problemas de conexão com o PAYER CHECKOUT !");
 const QString aguardando = QStringLiteral("Aguardando processamento - Interativo com usuário...");
+
+// What a window shows while it waits: `texto`, or, when the last poll got
+// no answer at all, that fact and the way out that Esc then offers.
+QString textoEspera(bool semResposta, const QString &texto)
+{
+    return semResposta ? QStringLiteral("Sem resposta do programa de pagamentos - Tentando de novo... (ESC - Abandonar)")
+                       : texto;
+}
 
 // Codes are 1-based: in the method table 3 gives PIX. Zero, negative codes and codes past the end
 // give empty text, which the body builders treat as omitted.
@@ -430,7 +438,7 @@
     const RespostaPayer &r = m_req.Retorno_TEF;
     // Until the kept answer is final, the buttons stay hidden and the next poll is armed.
     if (!r.final()) {
-        m_visor.mensagem(aguardando);
+        m_visor.mensagem(textoEspera(m_semResposta, aguardando));
         m_visor.botoes(false);
         m_timer.start();
         return;
@@ -550,8 +558,10 @@
 {
     ++m_contador;
     m_visor.tempo(m_contador);
-    // The message shows the poll count.
-    m_visor.mensagem(QStringLiteral("Processando - Aguarde... -> ") + QString::number(m_contador));
+    // The message shows the poll count, or that the previous poll got no reply.
+    const QString processamento = QStringLiteral("Processando - Aguarde... -> ") + QString::number(m_contador);
+    const bool calado = m_semResposta;
+    m_visor.mensagem(textoEspera(calado, processamento));
     if (!m_executado) {
         fecha();
         return;
@@ -568,6 +578,9 @@
         m_resposta = *r;
     // Keeps polling until it holds a final answer of this cancellation.
     if (!m_resposta.final()) {
+        // Shown again only when the client fell silent or came back in this poll.
+        if (m_semResposta != calado)
+            m_visor.mensagem(textoEspera(m_semResposta, processamento));
         m_timer.start();
         return;
     }
